When a paging schema test fails, its report often does not say enough. Traces give a bare field name, member or line without its table, although names such as driver and lock occur in more than one. The integer range checks drop the refusal text, and a text line refused without a reason still passes. In the message stream test, a failed step returns with the daemon package still started, and a missing row is dereferenced. Failures there should name the case and the cause, refused lines should have to explain themselves, and a failed stream step should clean up after itself.

The tests here are mostly loops over case tables, so a failure report is only as good as the trace attached to each pass. Today the field loop traces `c.name`, the enumeration loop traces `c.member` and the line loop traces `c.line`. None of the three mentions the table, and the expressions that GoogleTest prints, such as `*c.handle` and `c.index`, are the same for every case.

That matters because the names repeat. `driver` and `truncate` are fields of both the device format and the message format. `lock` is a member of two enumerations with different codes: 30 as a filter's match and 29 as a message's action. If the message code moves, the present trace says `lock` and the reader has to work out from the numbers which of the two cases failed. With the table and field in the label, the trace reads `pag.table_msg_temp: action=lock`, and the filter case reads `pag_table_filter: match=lock`.

I put the label into one small helper, `case_label`, which joins the result of `df_tablename` with whatever text identifies the case. The alternative is to store a readable label in every row of the case tables, but that repeats what the table handle already knows and could drift away from it. The helper runs inside the tests, after the fixture has called `pag_init`, so the handles are valid when it reads them. In the field loop I pass `c.name` and do not look the name up through the handle, because the handle is one of the things under test there.

The range checks have a different gap. Six `df_icheck` calls share one `err` string and none of them prints it. Because the string is shared, appending `<< err` to each call is not quite enough: a text left by an earlier refusal could appear beside a later failure, unless `df_icheck` clears it, which I would have to check. I prefer a short table with a loop that gives each check its own string.

Take `keeptime` with 30758400, which has to pass. If the limit were lowered by mistake, the present line would report a status other than `DF_OK` and say nothing more. The new loop reports the same mismatch under the label `pag_table_device: keeptime=30758400` and adds whatever text `df_icheck` stored. The neighbouring value 30758401 is still expected to give `DF_OUTOFRANGE`, and the other four values keep their expected statuses too.

The loop has one cost. The direct calls spell out the field handle in the printed expression, while the loop prints only `c.field`. The label has to make up for that, so it carries the field name and the value. This table can hold plain values where the case tables outside the tests use pointers, because it is built inside the test body, when the handles already have their numbers. I say so in a comment, since the difference would otherwise look like an oversight.

For the text lines, the present check compares the status of `read_line` and prints `err` on a mismatch. It never looks at `err` when a line is refused as expected, so a reader that returned `DF_INVALID` with an empty message would pass. That message is what an administrator sees when a configuration line is rejected, so its absence is a real fault. The contract of `df_readrow`, which `read_line` calls, is that a wrong line sets the message and frees the row, while a complete row is linked into the table.

The other half of that contract is just as easy to check. The loop empties the table before each line, so an accepted line must leave exactly one row and a refused line none. I do not compare the wording of the message, because that would tie the schema test to the table engine's phrasing. I also leave the message unchecked for accepted lines, since the contract does not say what `err` holds then.

The stream test has the weakest failure path. It calls `dmn_init` first and then uses `ASSERT` macros on the open, the write, the seek and the read. Each of these returns from the test body at once, so a failed `df_streamwrite` skips both `::close(fd)` and `dmn_cleanup`. The fixture does not clean up the daemon package either. The next test in the process would then run with the daemon package still started and a stray descriptor open.

I considered a guard object for the descriptor and the package, but one test does not justify a new type. Storing the three results, releasing everything and only then asserting does the same job in plain statements. The file is opened before `dmn_init`, so a failed open has nothing to undo. If the write falls short, the seek and the read still run, which is harmless because `df_streamread` returns a status for bad input and does not end the program. The assertion on `written` comes first, so the report starts with the original cause.

The open itself gives no reason today: a failure prints only that -1 is not at least 0. The new line prints the path and the system's text, for example "Permission denied" when `errno` is `EACCES`. I copy `errno` straight after the call, because building the assertion message may allocate memory and change it. This needs `<cerrno>` and `<cstring>`, and I include `<string>` as well, since the helper returns one.

Finally, `row->valcnt()` runs on whatever `df_findrow` returns. A table without rows would probably turn a clear test failure into a crash that takes the rest of the program with it. I assert that the table has one row before asking for it, and that the pointer is not null before using it. On the good path the stream test still ends with the comparison of both tables' text, the count of 13 values and the check that `tcpport` is absent.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "io/dmn.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using SchemaTest = PagTest;
+
+// Names a case in a failure report. The table comes first, because driver and truncate, for
+// example, are fields of both the device and the message format.
+std::string case_label(tableindex t, const std::string& what) {
+  return std::string(df_tablename(t)) + ": " + what;
+}
 
 // Holds the paging schema to literal numbers: field indexes, types, enumeration codes, defaults
 // and ranges, as pag_init sets them up. The case tables store the addresses of table and field
@@ -79,7 +88,7 @@
 
 TEST_F(SchemaTest, FieldsHaveTheirIndexNameAndType) {
   for (const auto& c : kFields) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_label(*c.table, c.name));
     EXPECT_EQ(*c.handle, c.index);
     // Name and type are looked up by the literal index, not through the handle, so the format's
     // layout is tested apart from the handle's value.
@@ -144,7 +153,9 @@
 
 TEST_F(SchemaTest, EnumerationCodes) {
   for (const auto& c : kEnums) {
-    SCOPED_TRACE(c.member);
+    // The label has the field too: lock is 30 as a filter's match and 29 as a message's action.
+    const std::string field = df_fieldname(*c.table, *c.field);
+    SCOPED_TRACE(case_label(*c.table, field + "=" + c.member));
     // The list belongs to the field definition, so it is reached through the table's format rather
     // than the table itself.
     const df_elist* elist = df_fielddefof(df_tableformat(*c.table), *c.field).elist;
@@ -181,16 +192,30 @@
   EXPECT_TRUE(df_fieldsecret(pag_format_device, pag_field_device_password));
   EXPECT_TRUE(df_fieldsecret(pag_format_msg, pag_field_msg_password));
 
-  std::string err;
-  EXPECT_EQ(df_icheck(pag_table_device, pag_field_device_debug, 10, err), DF_OUTOFRANGE);
-  // The upper limit is inclusive: this number passes and the next one is refused.
-  EXPECT_EQ(df_icheck(pag_table_device, pag_field_device_keeptime, 30758400, err), DF_OK);
-  EXPECT_EQ(df_icheck(pag_table_device, pag_field_device_keeptime, 30758401, err), DF_OUTOFRANGE);
-  // Message ids start at 1, which is also the default, so 0 is refused.
-  EXPECT_EQ(df_icheck(pag.table_msg_temp, pag_field_msg_id, 0, err), DF_OUTOFRANGE);
-  EXPECT_EQ(df_icheck(pag.table_msg_temp, pag_field_msg_id, 99999, err), DF_OK);
-  // Message integers without a range take any number.
-  EXPECT_EQ(df_icheck(pag.table_msg_temp, pag_field_msg_retries, -5, err), DF_OK);
+  // Plain values are safe in this table: it is filled inside the test, after pag_init.
+  const struct {
+    tableindex table;
+    fieldindex field;
+    int32_t value;
+    int status;
+  } checks[] = {
+      {pag_table_device, pag_field_device_debug, 10, DF_OUTOFRANGE},
+      // The upper limit is inclusive: this number passes and the next one is refused.
+      {pag_table_device, pag_field_device_keeptime, 30758400, DF_OK},
+      {pag_table_device, pag_field_device_keeptime, 30758401, DF_OUTOFRANGE},
+      // Message ids start at 1, which is also the default, so 0 is refused.
+      {pag.table_msg_temp, pag_field_msg_id, 0, DF_OUTOFRANGE},
+      {pag.table_msg_temp, pag_field_msg_id, 99999, DF_OK},
+      // Message integers without a range take any number.
+      {pag.table_msg_temp, pag_field_msg_retries, -5, DF_OK},
+  };
+  for (const auto& c : checks) {
+    const std::string field = df_fieldname(c.table, c.field);
+    SCOPED_TRACE(case_label(c.table, field + "=" + std::to_string(c.value)));
+    // A string of its own for each check, so that no earlier refusal is reported with it.
+    std::string err;
+    EXPECT_EQ(df_icheck(c.table, c.field, c.value, err), c.status) << err;
+  }
 }
 
 struct LineCase {
@@ -227,12 +252,17 @@
 
 TEST_F(SchemaTest, PositionalFieldsAreRequired) {
   for (const auto& c : kLines) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(case_label(*c.table, c.line));
     // Each line is read into an empty table, so rows such as the many for bob do not pile up and
     // influence later cases.
     df_empty(*c.table);
     std::string err;
     EXPECT_EQ(read_line(*c.table, c.line, err), c.status) << err;
+    // An accepted line leaves its row in the table. A refused one leaves none and says why.
+    EXPECT_EQ(df_tablerows(*c.table), c.status == DF_OK ? 1 : 0);
+    if (c.status != DF_OK) {
+      EXPECT_FALSE(err.empty()) << "refused without a message";
+    }
   }
 }
 
@@ -324,24 +354,34 @@
             DF_OK)
       << err;
   ASSERT_EQ(df_tablerows(pag.table_msg_temp), 1);
-  // The stream is written and read between dmn_init and dmn_cleanup.
-  dmn_init(0);
   std::string path = dir_.file("msg.stream");
   // Opened for both reading and writing, because one descriptor serves both directions. Mode 0600
   // limits the file, which holds a password value, to its owner.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(df_streamwrite(pag.table_msg_temp, fd, nullptr), 1);
+  // Copied at once, because building the failure message may change errno.
+  const int open_errno = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_errno);
+  // The stream is written and read between dmn_init and dmn_cleanup. The results are checked only
+  // after the descriptor is closed and the package cleaned up, so a failed step leaves neither
+  // behind for the next test.
+  dmn_init(0);
+  const int written = df_streamwrite(pag.table_msg_temp, fd, nullptr);
   // Writing left the offset at the end of the file. Without going back, the read would find
   // nothing.
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  ASSERT_EQ(df_streamread(pag.table_msg_new, fd), DF_OK);
+  const off_t offset = ::lseek(fd, 0, SEEK_SET);
+  const int read_status = df_streamread(pag.table_msg_new, fd);
   ::close(fd);
   dmn_cleanup();
+  ASSERT_EQ(written, 1) << "writing " << path;
+  ASSERT_EQ(offset, 0) << "going back to the start of " << path;
+  ASSERT_EQ(read_status, DF_OK) << "reading " << path;
   // Both tables have the message format, so equal text means equal fields and values.
   EXPECT_EQ(table_text(pag.table_msg_new), table_text(pag.table_msg_temp));
+  // Without its row the test stops here and does not follow a null pointer.
+  ASSERT_EQ(df_tablerows(pag.table_msg_new), 1);
   df_row* prev = nullptr;
   const df_row* row = df_findrow(pag.table_msg_new, 1, prev);
+  ASSERT_NE(row, nullptr);
   // Repeated fields count once per value: nine fields with one value, plus two each for driver and
   // history, make 13.
   EXPECT_EQ(row->valcnt(), 13);
